The list conversion benchmark tells how many times per second the pump runs, but this is only an average. A conversion that pumps often and then blocks the window for a long stretch looks as good as one that pumps evenly, and a run without any pump just shows zero. Please report for each benchmark the longest time, in milliseconds, that the window goes without its pump, as a counter `longest_wait_ms`, counting the stretches at the start and end of a run. The worst of the repetitions should be shown too, as an extra `max` row.

The loop in `convertSelection` gives `Yield` a pump that does nothing but increment `pumped`. After the loop, that total is divided by the wall time to give `yields/s`, and averaged over the iterations to give `yields/run`. Both figures come from one count, so neither says anything about when the pump runs fall. The comment above `start` says that wall time is used because the window's responsiveness is about the clock on the wall, yet an average rate is a weak measure of responsiveness. A user notices the longest freeze, not the mean distance between two pump runs.

Take a run of 40 ms in which the pump runs at 5, 10, 30 and 35 ms. The present code counts four pump runs and reports 100 per second. A run of the same length that pumps at 8, 16, 24 and 32 ms also gives four runs and 100 per second. The first leaves the window dead for 20 ms between the second and third pump runs, while the second never leaves it for more than 8 ms. With the wait recorded, the counter reads 20 for the first and 8 for the second, and the two existing counters stay at the same values for both.

The second weak spot is a run in which the pump never runs. The system mapping behind `Conversion::HalfWidth` goes through in one go without telling `Yield` of its progress, and `Yield` itself pumps only after its interval, 5 ms by default, has passed. In such a case `yields/s` is 0 whether the run lasts 3 ms or 300 ms. The useful answer is the length of the whole run, because that is how long the window waits. So the start and the end of a run have to bound a wait just as a pump run does.

I therefore want a small recorder in place of the bare counter. `PumpLog` keeps the number of pump runs, the time point at which the current wait began, and the longest wait so far. `begin()` sets the time point, `ran()` counts a pump run and closes a wait, and `end()` closes the last wait without counting anything. For a run of 3 ms without a pump, `begin()` and `end()` alone give a longest wait of 3 ms and a count of 0.

The place of `begin()` and `end()` matters. Each iteration of the benchmark loop stands for one conversion of the whole selection, with its own `Yield`, so the wait must start afresh there. If I set the time point once before the loop, the time between two iterations would be counted as part of a wait. I call `begin()` just before the `Yield` is made and `end()` after the last cell, inside the iteration. The maximum is then taken over all iterations of one repetition, which is what a worst case should mean.

Another way would be to derive the figure from what is already there, for example the wall time divided by the number of pump runs. That is only the inverse of `yields/s` and hides the same long stretch, and it has no value when the count is 0. `Yield` does offer `pumpCount()`, but that is again a count, and the time it keeps is private. The pump callback is the one spot where the benchmark itself learns that the pump runs, so the clock is best read there.

Reading the clock in the pump adds some cost to the thing being measured, so I have to be sure that it is small. The pump runs at most once per interval of `Yield`, so there is one extra read every few milliseconds, plus one at the start and one at the end of each iteration. Nothing is added per cell. The timings that the growth comparison rests on should therefore not move in any way that matters.

The repetitions raise a question of their own. The existing "min" statistic uses `fastest`, with the sound reason that on a shared machine the other runs measure the neighbours. The library applies a statistic to the user counters as well as to the times, so the "min" row would show the smallest of the five longest waits. For a wait this is the flattering end. I add a "max" statistic with a function `worst`, so that the largest of the five is visible too.

For example, if the five repetitions have longest waits of 6, 6, 7, 6 and 19 ms, the "min" row shows 6 and the "max" row shows 19. The 19 may come from another process on the machine, and then the median, which the library computes by default, helps to judge it. I would rather show the outlier beside the other rows than leave it out. The function returns 0.0 for an empty set, just as `fastest` does.

All three benchmarks need the statistic, since the counter comes from the function that they share. I add it to each registration chain directly, in the form the chains already use for "min". The visible effect is one more row per benchmark and size, and one more counter on the existing rows. `GrowthReporter` keeps only the runs whose aggregate name is the one it was given, so a row named "max" does not enter the growth comparison.

I report the wait in milliseconds because the benchmarks already use that as their time unit, and the interval in `Yield` is given in milliseconds as well. A reader can then hold the counter against the interval directly. The names `yields/s` and `yields/run` keep their meaning and their formulas, and only the source of the count changes. The description at the top of the source says that the pump only counts its runs, which is no longer true, so it has to name the new figure too.

A benchmark has no pass or fail here, and I do not want to set a limit that depends on the machine. What can be checked by reading the output is consistency. When `yields/run` is 0, the longest wait should be at least about the time of one iteration, because nothing interrupts the run. When the pump does run, the wait should probably sit somewhat above the 5 ms interval, since `Yield` looks at the clock only after 4096 units of work. A value far beyond that in the median row would be worth a closer look.

@@ -1,7 +1,7 @@
 // The list conversion of a large selection: full-width katakana to half-width (84 entries) over
-// 10,000 and 100,000 short mixed cells, with a pump that only counts its runs. Reports the time
-// per cell, the pump runs per second and, at the end, how the time grows from 10,000 to 100,000
-// cells (linear growth gives 10x).
+// 10,000 and 100,000 short mixed cells, with a pump that only notes its runs and their times.
+// Reports the time per cell, the pump runs per second, the longest wait for the pump and, at the
+// end, how the time grows from 10,000 to 100,000 cells (linear growth gives 10x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,26 +41,67 @@
     return cells;
 }
 
+// How often the pump runs, and the longest time that the window waits for it. The start and the
+// end of a conversion bound a wait as well: one in which the pump never runs is a single wait
+// from end to end.
+class PumpLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The conversion of the selection starts: the time before it is no wait.
+    void begin() { last_ = Clock::now(); }
+
+    // The pump runs.
+    void ran() {
+        ++count_;
+        closeWait();
+    }
+
+    // The conversion of the selection is over: the last wait ends here.
+    void end() { closeWait(); }
+
+    std::size_t count() const { return count_; }
+
+    double longestWaitMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    void closeWait() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max<Clock::duration>(longest_, now - last_);
+        last_ = now;
+    }
+
+    std::size_t count_ = 0;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+};
+
 void convertSelection(benchmark::State& state, Conversion conversion) {
     const std::vector<Text> cells = makeCells(static_cast<std::size_t>(state.range(0)));
-    std::size_t pumped = 0;
+    PumpLog pump;
     std::size_t units = 0;
     // Wall time, not CPU time: the window's responsiveness is about the clock on the wall.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const quernel::Yield yield([&] { ++pumped; });
+        pump.begin();
+        const quernel::Yield yield([&] { pump.ran(); });
         for (const Text& cell : cells) {
             Text out = quernel::convert(conversion, cell, yield);
             units += out.size();
             benchmark::DoNotOptimize(out);
         }
+        pump.end();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(units);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
-    state.counters["yields/s"] = static_cast<double>(pumped) / wall.count();
+    state.counters["yields/s"] = static_cast<double>(pump.count()) / wall.count();
     state.counters["yields/run"] =
-        benchmark::Counter(static_cast<double>(pumped), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(pump.count()), benchmark::Counter::kAvgIterations);
+    // The rate above is an average; a single long freeze shows only here.
+    state.counters["longest_wait_ms"] = pump.longestWaitMs();
 }
 
 void BM_N16_FullKanaToHalf(benchmark::State& state) {
@@ -78,8 +119,16 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// Five repetitions each; the fastest of five is what the growth line below compares.
+// The worst of a set of repetitions: meant for the longest wait, where "min" shows only the
+// luckiest repetition.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Five repetitions each; the fastest of five is what the growth line below compares, the worst
+// of five is there for the longest wait.
 BENCHMARK(BM_N16_FullKanaToHalf)
+    ->ComputeStatistics("max", worst)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
@@ -87,6 +136,7 @@
     ->ComputeStatistics("min", fastest)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_N11_HalfKanaToFull)
+    ->ComputeStatistics("max", worst)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
@@ -94,6 +144,7 @@
     ->ComputeStatistics("min", fastest)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_N8_ToHalfWidth)
+    ->ComputeStatistics("max", worst)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
